The work folder tests say little about the segment files themselves. The one test that writes such a file directly stores only damage and no encoded picture, so a packet that is lost, shortened or misread would surface only as a wrong movie. Please cover files that hold real packets: they come back complete and in order, and cut or altered files are refused. Renders should also be held to more: an untouched kept segment counts with its full length, and a segment kept for one codec is never taken for another under the same identity.

The test for segment files builds a `SegmentWriter` on a replacement, calls `finish(damage)` straight away and commits. `write` is never called, so the file on disk has a packet count of zero and only the list of holes behind its head. The reader is then asked for the damage, and that comparison is sound as far as it goes. The main purpose of the format, however, is to carry encoded pictures from one render to another, and this test says nothing about that.

A fault in the packet path could still be noticed through a complete movie, because the render tests compare whole files. Such a failure only says that two movies differ, though. It does not say whether the encoder, the segment file or the muxing is to blame. A direct test of the writer and the reader with real packets narrows that down to these two classes at once.

To have real packets I need an encoder. `VideoEncoder` is declared beside the segment file and takes a `Picture`, and `Canvas::black` with `fill` makes a picture without any source file. I choose MPEG-4 at 64 x 48, since the fixture already uses that codec by default. Each picture gets a luma of its own, 40 plus 20 for each number, so five pictures have the values 40, 60, 80, 100 and 120, and no two of them are the same picture.

The encoder may hold frames back, so the helper has to collect what `encode` returns and then what `finish` returns. The header promises as many frames as pictures once `finish` has been called. The helper therefore does not report errors separately: a failure leaves fewer packets than pictures, and each test that uses it asserts the count first. That keeps the helper short without letting a broken encoder pass unnoticed.

Writing a file takes the same steps in each of these tests: replace, write the packets, finish, commit. I put them into one fixture helper called `stored`, which returns false at the first step that fails. The existing damage test can use it with an empty list of packets and the key 7. It still writes the same kind of file and still requires every step to succeed, but a failure is now reported as one false result instead of naming the `finish` or the `commit` line. I accept that, because the reader checks that follow are the point of the test.

For the packets themselves, the obvious comparison is the size that `bytes()` gives, and I check that for each packet in order. Size alone is weak, because two packets can have the same length and different contents. Comparing the contents directly would mean reaching into `AVPacket`, which needs an FFmpeg header that these tests do not otherwise include, and I would rather not tie them to it.

Instead, I write the packets that were read into a second file with the same key and compare the two files byte for byte. Whatever the writer records of a packet, be it the bytes or the head in front of them, must have survived the reader for the second file to be equal to the first. This comparison uses no damage, so it is about packets alone. It does not cover a property that the writer leaves out of the file, but the movie comparisons are the right place for that.

The end of the file deserves its own check. The reader documents an empty packet behind the last one, which is a success with nothing in it and not an error. With five packets stored, the sixth call to `next` must therefore succeed and give back a frame that converts to false. I assert the two parts separately, so that a read error is not mistaken for the proper end.

The other half is refusal. `SegmentReader::open` promises to fail where there is no whole and sound file of that key. The documented layout gives 8 bytes of magic and four numbers of 8 bytes each, so the head is 40 bytes long, the key stands at 8 and the hash at 32. I cut a file of three packets and one hole to 0 bytes, to 8, to 40, to half of its size and to all but its last byte. The cut to 40 leaves a complete head that announces three packets with nothing behind it, which is a case that a careless check of the head alone would accept.

For altered files I flip the lowest bit of one byte at a time: in the magic, in the key, in the hash, at the first byte behind the head, in the middle and at the very end. With the key, 7 becomes 6 and no longer matches. Behind the head, FNV-1a is certain to notice a single changed byte, since each of its steps is reversible for a given input byte. I leave the two counts at 16 and 24 out, because the hash covers only what follows the head, and I do not want to claim more about the counts than the layout states.

A loop of refusals proves little if the file would be refused for some unrelated reason. For that reason the test writes the untouched bytes back at the end, opens them with the key 7 and compares the damage. This shows that the alterations caused the refusals, and it also covers a list of holes that stands behind real packets, which the existing damage test does not have.

On the side of the renders, the present check on an untouched kept segment only asks whether `withOneKept` returns true, which means more than zero seconds. One frame at 25 a second is 0.04 seconds, and a report of 0.04 would pass today. The share there is 1 of 3, and the timeline is three clips of 6 seconds that are as many segments, so the right value is 6. After the call, `steps_` still belongs to the whole render, so I can check its last step directly with a tolerance of 0.01, which is less than one frame.

The last gap is the codec. The existing refusal by identity uses another text for it, while `Work` describes the identity as what a segment depends on beside the plan and the sources. The codec belongs to the plan, so it has to tell files apart without any help from the identity. I render a raw AVI in one go, leave one MPEG-4 segment in the folder with the identity "id", and then render the raw movie through the same folder with that same identity. The bytes must equal those of the first raw movie, and the last step must report 0 seconds kept.

I considered checking that a render after all its shares reports the full 18 seconds as kept. That depends on what the watch hears when no picture is made at all, which the declarations do not settle, so I stay with the case where two segments are still to be made. Nothing outside the tests has to change. The new includes name the picture and encoder headers directly, as well as `cstdint` for the fixed-width types in the helpers.

@@ -1,7 +1,10 @@
 // A movie whose segments go through files of their own has the bytes of one that is made in one go.
 #include "engine/movies.h"
+#include "media/picture.h"
 #include "media/segment_file.h"
-
+#include "media/video_encoder.h"
+
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +37,42 @@
     std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator(folder_)) paths.push_back(entry.path());
     return paths;
+  }
+
+  // Encodes `count` plain pictures of 64 x 48, each of another grey, as MPEG-4. A failure shows as
+  // fewer packets than pictures, so callers check the number.
+  [[nodiscard]] static media::EncodedFrames encoded(int count) {
+    media::VideoFormat format;
+    format.codec = VideoCodec::Mpeg4;
+    format.width = 64;
+    format.height = 48;
+    media::EncodedFrames frames;
+    auto encoder = media::VideoEncoder::open(format, false, "segment");
+    if (!encoder) return frames;
+    const auto take = [&](const Result<media::EncodedFrames>& ready) {
+      if (ready) frames.insert(frames.end(), ready->begin(), ready->end());
+    };
+    for (int number = 0; number < count; ++number) {
+      auto canvas = media::Canvas::black(format.width, format.height);
+      canvas.fill(0, static_cast<std::uint8_t>(40 + 20 * number));
+      take(encoder->encode(media::share(std::move(canvas)), number));
+    }
+    take(encoder->finish());
+    return frames;
+  }
+
+  // Writes a finished segment file of these packets and holes. It goes to a replacement that only
+  // becomes the file at `path` once commit() succeeds.
+  bool stored(const std::string& path, std::uint64_t key, const media::EncodedFrames& frames,
+              const std::vector<media::Damage>& damage) {
+    auto replacement = files_.replace(path);
+    if (!replacement) return false;
+    auto& target = *replacement;
+    media::SegmentWriter writer(*target, key);
+    for (const auto& frame : frames) {
+      if (!writer.write(frame)) return false;
+    }
+    return writer.finish(damage).ok() && target->commit().ok();
   }
 
   std::string video_ = test::makeCountingVideo(media_, "count.mkv", "25", 150);
@@ -102,6 +141,8 @@
   };
   const auto leave = [](std::string&) {};
   EXPECT_TRUE(withOneKept(leave, "id"));
+  // The share is one of three clips of six seconds, and all of it has to be taken.
+  EXPECT_NEAR(steps_.back().kept, 6, 0.01);
   // Same folder and bytes, but another identity, so nothing may be taken.
   EXPECT_FALSE(withOneKept(leave, "another document"));
   EXPECT_FALSE(
@@ -117,6 +158,19 @@
       << "the source is another";
 }
 
+// The codec belongs to the plan, so it tells kept files apart even under one identity.
+TEST_F(WorkFolderTest, TakesNothingOfAnotherCodec) {
+  codec_ = VideoCodec::Raw;
+  ASSERT_TRUE(made("m.avi", std::nullopt));
+  const auto whole = bytes("m.avi");
+  codec_ = VideoCodec::Mpeg4;
+  ASSERT_TRUE(made("m.avi", Work{folder_, "id", SegmentShare{1, 3}}));
+  codec_ = VideoCodec::Raw;
+  ASSERT_TRUE(made("m.avi", Work{folder_, "id"}));
+  EXPECT_TRUE(bytes("m.avi") == whole);
+  EXPECT_EQ(steps_.back().kept, 0.0);
+}
+
 // Files in the folder that do not have the render's own form survive it, even one ending in
 // .segment and one in a subfolder.
 TEST_F(WorkFolderTest, LeavesWhatIsNotItsOwn) {
@@ -130,18 +184,63 @@
   EXPECT_EQ(kept().size(), others.size());
 }
 
+// Packets come back in order, and a file written from those that were read is the same file.
+TEST_F(WorkFolderTest, AFileGivesItsPacketsBack) {
+  const auto frames = encoded(5);
+  ASSERT_EQ(frames.size(), 5U);
+  ASSERT_TRUE(stored(out_ / "x.segment", 7, frames, {}));
+  auto reader = media::SegmentReader::open(out_ / "x.segment", 7);
+  ASSERT_TRUE(reader);
+  media::EncodedFrames read;
+  for (const auto& frame : frames) {
+    const auto next = reader->next();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(*next);
+    EXPECT_EQ(next->bytes(), frame.bytes());
+    read.push_back(*next);
+  }
+  const auto end = reader->next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  ASSERT_TRUE(stored(out_ / "again.segment", 7, read, {}));
+  EXPECT_TRUE(bytes("again.segment") == bytes("x.segment"));
+}
+
+TEST_F(WorkFolderTest, AFileThatIsCutOrAlteredIsRefused) {
+  const auto frames = encoded(3);
+  ASSERT_EQ(frames.size(), 3U);
+  const std::vector<media::Damage> damage = {{"/a b.avi", media::Lost::Picture, 1, 2}};
+  const auto path = out_ / "x.segment";
+  ASSERT_TRUE(stored(path, 7, frames, damage));
+  const auto whole = test::bytesOf(path);
+  // The head ends at 40; the key stands at 8 in it and the hash at 32.
+  constexpr std::size_t head = 40;
+  ASSERT_GT(whole.size(), head);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8}, head, whole.size() / 2, whole.size() - 1}) {
+    ASSERT_TRUE(writeDurably(files_, path, whole.substr(0, size)));
+    EXPECT_FALSE(media::SegmentReader::open(path, 7)) << "cut to " << size;
+  }
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{8}, std::size_t{32}, head, whole.size() / 2, whole.size() - 1}) {
+    auto altered = whole;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    ASSERT_TRUE(writeDurably(files_, path, altered));
+    EXPECT_FALSE(media::SegmentReader::open(path, 7)) << "altered at " << at;
+  }
+  // The bytes as they were are good again, so it was the changes that were refused.
+  ASSERT_TRUE(writeDurably(files_, path, whole));
+  const auto reader = media::SegmentReader::open(path, 7);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->damage(), damage);
+}
+
 // A segment file stores a list of damage that reads back equal. Only the number it was written
 // with opens it: 7 works and 8 does not.
 TEST_F(WorkFolderTest, AFileKeepsWhatWasMissingOfTheSources) {
   const std::vector<media::Damage> damage = {{"/a b.avi", media::Lost::Picture, 1, 2},
                                              {"", media::Lost::Sound, 0.5, 0.75}};
   const auto path = out_ / "x.segment";
-  // Writes go to a replacement that only becomes the file at path once commit() succeeds.
-  auto replacement = files_.replace(path);
-  auto& target = *replacement;
-  media::SegmentWriter writer(*target, 7);
-  ASSERT_TRUE(writer.finish(damage));
-  ASSERT_TRUE(target->commit());
+  ASSERT_TRUE(stored(path, 7, {}, damage));
   auto reader = media::SegmentReader::open(path, 7);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->damage(), damage);
